Some numbers in the formatting description do not match what is stored. A kerning threshold of 17 half-points reads as 8 pt, and a threshold of 1 reads as 0 pt. Lengths kept in twips, namely character spacing, spacing before and after, and exact or minimum line spacing, are shown only to a tenth of a point, so neighbouring values read the same. A line spacing multiple such as 259 appears as 1.07916666666667.

Half-points and twips should read exactly. Multiples should be short, with at most three decimals, yet still distinguish different stored values. Users compare formats by this text, so it must be accurate.

The description turns stored integers into numbers a person can read, and each phrase does its own conversion. The font size divides by 2.0 and is right. The kerning phrase, `Points` and the line spacing multiple each go wrong in a different way, so I look at the three separately before choosing a common cure.

Kerning is stored in half-points, as the comment above the phrase says, but the phrase uses `std::to_string(c[cfKerning] / 2)`. Both operands are integers, so the half is dropped. A stored 24 gives "kerning: 12 pt and greater", which is correct. A stored 17 gives "kerning: 8 pt and greater", although the threshold is 8.5 pt. A stored 1 gives "kerning: 0 pt and greater", which contradicts the separate "no kerning" text for a real zero.

`Points` takes twips and passes them through `TwipsToCentiPoints` before dividing by 100.0. `core/Units.h` documents that conversion as working in steps of ten, which is a tenth of a point. A twip is a twentieth of a point, so one step covers two twips. With the rounding the header describes, 25 twips and 26 twips should both come out as 1.3, while the true values are 1.25 and 1.3. The reader cannot tell these two formats apart.

The multiple has the opposite trouble: too many digits. It calls `FormatGeneralNumber(v / 240.0)`, and that function gives up to 15 significant digits. The value 276 is harmless, because 276 / 240 is 1.15. The value 259 gives 1.07916666666667. Most numerators have no short decimal form over 240, so this is the usual outcome for a spacing that is not a round multiple.

These errors matter because the text is what users judge a format by. The panel that compares two formats and the find dialog both get their wording from `DescribeFormatting`. If two different stored values give the same phrase, a comparison of the texts probably shows no difference at all.

I want one conversion for all of these, so I introduce `Quotient`, which takes the stored value and the number of stored steps in the shown unit. It multiplies by 1000.0, divides, rounds with `std::round`, and hands the result divided by 1000.0 to `FormatGeneralNumber`. `Points`, `HalfPoints` and `LineMultiple` then only name the divisor: 20, 2 and 240. `std::round` needs `<cmath>`, so that include joins `<algorithm>`.

Thousandths are a deliberate choice. One twip is 0.05 pt and one half-point is 0.5 pt, so both are stated exactly and the rounding has nothing to take away. A 240th of a line is about 0.0042, which is wider than a thousandth, so two neighbouring multiples cannot round to the same number. Two decimals would look tidier, with 259 as 1.08, but 240ths are narrower than a hundredth and some neighbours would then collapse: 258 and 259 would both read as 1.08. That would bring back the fault I am removing from the twips.

A smaller repair would be to write `c[cfKerning] / 2.0` in the kerning phrase and leave the rest alone. It cures only one of the three faults. I also leave `TwipsToCentiPoints` itself as it is: its coarse step is documented in the header, and other code may rely on it. Not calling it from `Points` keeps the correction within the description.

With the new lines, 17 half-points of kerning read as "kerning: 8.5 pt and greater" and 1 reads as "kerning: 0.5 pt and greater", while 24 still gives 12. The font size phrase also goes through `HalfPoints`. Its result does not change: 21 is 10.5 before and after, and an even size has no decimals. I route it that way so that both half-point phrases share one conversion and cannot drift apart again.

For twips, 25 becomes 1.25, 26 becomes 1.3 and 30 remains 1.5. Negative values are safe as well, because `std::round` treats both signs symmetrically and -25 gives -1.25. The character spacing and the spacing before and after a paragraph probably call `Points` too, so they gain the same precision without any change of their own. The unit is still appended separately through `d.Unit`, so the handling of non-breaking spaces is not touched.

Line spacing deserves its own function, because its number changes unit with the mode: twips in absolute mode, 240ths of a line in multiple mode. I move that branch into `DescribeLineSpacing` and call it from the same spot, between the left indent and the right indent, so the order of phrases stays. It still returns without a phrase unless both words are set. The absolute branch keeps its test `v <= 0` for "line spacing exactly: " and its use of `std::abs`.

The named multiples need a little care. "single line spacing", "1.5 lines spacing" and "double line spacing" stay tied to the stored values 240, 360 and 480, not to the rounded number. A stored 241 therefore does not pass as single spacing; it reads "single line spacing multiple: 1.004". Likewise 259 now reads 1.079, and 276 still reads 1.15.

Magnitude is not a worry. The product with 1000.0 is computed in double, so it cannot overflow an `int32_t`. Even the largest 32-bit value halved has ten digits before the point, and three decimals bring that to thirteen, which fits the 15 digits of `FormatGeneralNumber`. Zero gives "0", as it does today.

A test should pin odd and even kerning thresholds, with 1 and 17 beside 24, and should check that zero still says "no kerning". It should describe an absolute line spacing of 25 and one of 26 and expect different texts, with -25 covering the "exactly" wording. For multiples I would check 240, 241, 259 and 276, so that the names, the short form and the distinction between neighbours are all fixed. A font size of 21 guards the phrase that was already correct.

@@ -15,6 +15,7 @@
 #include "ui/Tabs.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vel {
 
@@ -68,9 +69,29 @@
     int32_t flags_;
 };
 
-// Twips are twentieths of a point, so 30 twips become 150 hundredths and then 1.5.
+// A stored whole number in the larger unit that the reader knows, rounded to thousandths with
+// halves away from zero. The rounding keeps endless fractions such as 259 / 240 short. It is finer
+// than one step of every stored unit used below, so two different stored values still read
+// differently.
+std::string Quotient(int32_t value, int32_t stepsPerUnit) {
+    const double thousandths = std::round(value * 1000.0 / stepsPerUnit);
+    return FormatGeneralNumber(thousandths / 1000.0);
+}
+
+// Twips are twentieths of a point: 30 twips read as 1.5 and 25 as 1.25. TwipsToCentiPoints would
+// be too coarse here: it works in tenths of a point, so neighbouring values would read alike.
 std::string Points(int32_t twips) {
-    return FormatGeneralNumber(TwipsToCentiPoints(twips) / 100.0);
+    return Quotient(twips, 20);
+}
+
+// Font sizes and kerning thresholds are stored in half-points: 21 reads as 10.5.
+std::string HalfPoints(int32_t value) {
+    return Quotient(value, 2);
+}
+
+// A proportional line spacing counts 240ths of a line: 276 reads as 1.15 and 259 as 1.079.
+std::string LineMultiple(int32_t value) {
+    return Quotient(value, 240);
 }
 
 // Takes the format by value, so filling in the default font and size leaves the caller's record
@@ -95,7 +116,7 @@
     }
     // The size is stored in half-points: 21 reads as 10.5 pt.
     if (IsSet(c[cfSize]))
-        d.Add("font size: " + FormatGeneralNumber(c[cfSize] / 2.0) + d.Unit(" pt"));
+        d.Add("font size: " + HalfPoints(c[cfSize]) + d.Unit(" pt"));
     onOff(cfBold, "bold", "not bold");
     onOff(cfItalic, "italic", "not italic");
     // The two strike words are read together. With strike 0 and double strike 1, "not strike"
@@ -158,11 +179,36 @@
             d.Add(std::string(v < 0 ? "vertical offset down: " : "vertical offset up: ") +
                   std::to_string(v < 0 ? -static_cast<int64_t>(v) : v) + d.Unit(" pt"));
     }
-    // Kerning is a threshold in half-points: 24 reads as "kerning: 12 pt and greater".
+    // Kerning is a threshold in half-points: 24 reads as "kerning: 12 pt and greater" and 17 as
+    // "kerning: 8.5 pt and greater".
     if (IsSet(c[cfKerning]))
         d.Add(c[cfKerning] == 0 ? "no kerning"
-                                : "kerning: " + std::to_string(c[cfKerning] / 2) + d.Unit(" pt") +
+                                : "kerning: " + HalfPoints(c[cfKerning]) + d.Unit(" pt") +
                                       " and greater");
+}
+
+// The number means nothing without its mode, so both words must be set. The mode also decides the
+// unit of the number: 240ths of a line for a multiple, twips otherwise.
+void DescribeLineSpacing(TDescription& d, const TParFormat& p) {
+    if (!IsSet(p[paLineSpacing]) || !IsSet(p[paLineSpacingMultiple])) return;
+    const int32_t v = p[paLineSpacing];
+    if (p[paLineSpacingMultiple] == 0) {
+        // Outside multiple mode the sign selects the rule: -240 is exactly 12 pt, 240 at least
+        // 12 pt.
+        d.Add(std::string(v <= 0 ? "line spacing exactly: " : "line spacing at least: ") +
+              Points(std::abs(v)) + d.Unit(" pt"));
+        return;
+    }
+    // The names go by the stored value, not by the rounded number: 241 is not single spacing and
+    // reads as 1.004.
+    if (v == 240)
+        d.Add("single line spacing");
+    else if (v == 360)
+        d.Add("1.5 lines spacing");
+    else if (v == 480)
+        d.Add("double line spacing");
+    else
+        d.Add("single line spacing multiple: " + LineMultiple(v));
 }
 
 void DescribePar(TDescription& d, const TParFormat& p) {
@@ -185,26 +231,7 @@
         if (IsSet(p[paFirstIndent]) && p[paFirstIndent] < 0) left += p[paFirstIndent];
         d.Add("left indent: " + FormatMeasurement(left)); // keeps ordinary spaces
     }
-    // The number means nothing without its mode, so both words must be set. As a multiple, 240 is
-    // one line, and 276 reads as 1.15.
-    if (IsSet(p[paLineSpacing]) && IsSet(p[paLineSpacingMultiple])) {
-        int32_t v = p[paLineSpacing];
-        if (p[paLineSpacingMultiple] != 0) {
-            if (v == 240)
-                d.Add("single line spacing");
-            else if (v == 360)
-                d.Add("1.5 lines spacing");
-            else if (v == 480)
-                d.Add("double line spacing");
-            else
-                d.Add("single line spacing multiple: " + FormatGeneralNumber(v / 240.0));
-        } else {
-            // Outside multiple mode the sign selects the rule: -240 is exactly 12 pt, 240 at least
-            // 12 pt.
-            d.Add(std::string(v <= 0 ? "line spacing exactly: " : "line spacing at least: ") +
-                  Points(std::abs(v)) + d.Unit(" pt"));
-        }
-    }
+    DescribeLineSpacing(d, p);
     if (IsSet(p[paRightIndent])) d.Add("right indent: " + measure(p[paRightIndent]));
     if (IsSet(p[paAlignment])) {
         static const char* const names[] = {"left alignment", "centered alignment",
